The viewer's tests check Delete All and showing a summary entry again. They do not check the two other ways in which open tabs meet changed files on disk: runs deleted together with their files, and a build that writes a run's outputs again. Add cases for both. After a deletion, tabs whose file is gone must be empty while the others keep their text. After a build, rewritten files must show their new text, a missing file must empty its tab until it is written again, and the tab on show must stay in front. A regression here would leave users reading stale results.

The viewer keeps a file name and a text for each tab, so a tab can outlive the file it was loaded from. `Editor` declares two entry points for that situation besides `ClearAll` and `ShowEntry`. `ForgetGoneFiles` serves a deletion of runs, and `ReadOutputsAgain` serves the end of a build. The opening comment of these tests names the commands, the PDF print and the window list, but neither of these two events, and no case here calls either function.

That gap matters because the failure is silent. If `ForgetGoneFiles` missed a tab, the user would read the listing of a deleted run under its old name. If `ReadOutputsAgain` missed one, the user would read the previous build's numbers and believe they are current. Nothing would crash and no message would appear, so only a check on the tab's contents can notice it.

The existing checks for an emptied tab are written out twice. The `ClearAll` case loops over six tabs and compares `tabFileName` and `tabText` with the empty string, and the case of the entry shown again does the same for tabs 0 and 3. Two new cases would add several more copies, so I put the question into the fixture as `ExpectEmpty`, with a counterpart `ExpectHolds` for a tab that should have a file.

Both helpers look at the box and the window title only when the tab is the current one. The header says that a tab's text goes into its box through `ShowTabText`, and the existing case picks tab 3 before it looks at `box(3)`. So a box behind the current tab probably still holds older text until it is picked, and a check of it would demand something the viewer does not promise. The name and the text are compared for every tab, whichever one is in front.

The two old loops lose nothing by the move. In the `ClearAll` case the same two comparisons run for every tab, and the separate checks of `box(3)` and the title stay below the loop. In the other case tab 0 is current, and its empty box and the untitled caption are already expected a few lines earlier, so the helper repeats known facts there. The tab number still goes into the failure output, which the `ClearAll` loop did not provide before.

`ExpectHolds` takes the text as the bytes of the file. For the current tab it turns each CR LF into LF before it compares with the box, since the box shows CR LF as one line end. For the input `details\r\n` in tab 5, `tabText(5)` must be `details\r\n`, while `toPlainText()` must be `details\n`. The title must be `Text Editor: [ ` followed by the full path and ` ]`.

For the deletion I use two steps on the dam run. First only `DAM.HCT` is removed. Tab 4 must then have no name and no text, while tab 3 keeps its three lines and tab 5 keeps `details\r\n`. This step catches an implementation that empties too much as well as one that empties too little. Today a build of the viewer that left `progression\r\n` in tab 4 would pass these tests; with the new case it fails on both the name and the text.

The second step removes `DAM.OUT` and `DAM.BRE` as well, so no tab has a file any more. I choose that over removing the current tab's file alone, because the availability walk moves away from an unavailable tab while another one is available. With one file left, the title would depend on whether the walk has already run. With none left, the viewer must be untitled either way, and `processEvents` lets the queued walk finish before the checks.

For the build I load the tabs through `ShowEntry` rather than `LoadDamRun`. The header describes the path a tab stands for as one given by a summary or by File > Open, and `LoadDamRun` calls `OpenFile` directly. Going through the summary's own entry point therefore rests on the documented route, and it is also how a run normally gets into the viewer before a build. The entry's first path, `DAM/DAM.out`, names no file here, which is harmless because the entry asks for tab 3.

The case then switches to tab 5 before anything is rewritten. Tab 3 is the entry's own first tab, so a reload that simply showed the entry afresh would jump back there, and a test that stayed on tab 3 could not tell the difference. After `DAM.BRE` changes from `details\r\n` to `details again\r\n`, tab 5 must still be current, with the new text in its box and the same path in the title. Tab 3 must hold the rewritten listing although it is behind.

The missing file needs two readings. `DAM.HCT` is removed before the first one, so tab 4 must be empty. It is written again as `progression again\r\n` before the second one, and tab 4 must then hold that text under its path. This pins down that a tab remembers the file it stands for even while it shows nothing. An implementation that read only from `tabFileName` would find an empty name and leave the tab blank for good. Picking tab 4 at the end brings its box and title into the check too.

I leave the scroll position after a build out of the assertions. It depends on fonts and layout under the offscreen platform, and these short texts have nothing to scroll. Only the tests change: the helpers use accessors that these cases already call, the filesystem calls are already in use here, and no new header is needed. The opening comment gains the two events so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer window under the offscreen platform: OpenFile, the tab switch, the key guard,
-// the Edit, File and Settings commands, printing into a PDF file and the window list.
+// the Edit, File and Settings commands, printing into a PDF file, the window list, and the tabs
+// after their files were deleted with their runs or written again by a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     ed->OpenFile(P("DAM.HCT"), 4);
     ed->OpenFile(P("DAM.BRE"), 5);
     ed->SetCurrentTab(3);
+  }
+  // Tab `tab` holds no file; when it is the tab on show, its box and the caption say so too.
+  // (A box behind the current tab takes its text only when its tab is picked.)
+  void ExpectEmpty(int tab) {
+    EXPECT_EQ(ed->tabFileName(tab), "") << tab;
+    EXPECT_EQ(ed->tabText(tab), "") << tab;
+    if (tab != ed->currentTab()) return;
+    EXPECT_TRUE(ed->box(tab)->toPlainText().isEmpty()) << tab;
+    EXPECT_EQ(ed->windowTitle().toStdString(), "Text Editor: Untitled") << tab;
+  }
+  // Tab `tab` holds the file `name` with the bytes `text`; the tab on show as in ExpectEmpty.
+  void ExpectHolds(int tab, const std::string& name, const std::string& text) {
+    EXPECT_EQ(ed->tabFileName(tab), P(name)) << tab;
+    EXPECT_EQ(ed->tabText(tab), text) << tab;
+    if (tab != ed->currentTab()) return;
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    EXPECT_EQ(ed->box(tab)->toPlainText().toStdString(), shown.toStdString()) << tab;
+    EXPECT_EQ(ed->windowTitle().toStdString(), "Text Editor: [ " + P(name) + " ]") << tab;
   }
   TempDir dir{"viewer_window"};
   TestPlatform t;
@@ -649,12 +669,26 @@
 TEST_F(EditorFixture, ClearAllEmptiesEveryTab) {
   LoadDamRun();
   ed->ClearAll();
-  for (int tab = 0; tab < 6; ++tab) {
-    EXPECT_EQ(ed->tabFileName(tab), "");
-    EXPECT_EQ(ed->tabText(tab), "");
-  }
+  for (int tab = 0; tab < 6; ++tab) ExpectEmpty(tab);
   EXPECT_EQ(ed->box(3)->toPlainText(), "");
   EXPECT_EQ(ed->windowTitle(), "Text Editor: Untitled");
+}
+
+// Runs deleted with their files: the tabs whose files went are emptied, the others keep theirs;
+// with every file gone the viewer is untitled.
+TEST_F(EditorFixture, TabsForgetTheFilesOfDeletedRuns) {
+  LoadDamRun();
+  fs::remove(dir / "DAM.HCT");
+  ed->ForgetGoneFiles();
+  EXPECT_EQ(ed->currentTab(), 3);
+  ExpectHolds(3, "DAM.OUT", "Dam listing\r\nERROR one\r\nanother error\r\n");
+  ExpectEmpty(4);
+  ExpectHolds(5, "DAM.BRE", "details\r\n");
+  fs::remove(dir / "DAM.OUT");
+  fs::remove(dir / "DAM.BRE");
+  ed->ForgetGoneFiles();
+  QApplication::processEvents();  // the walk queued by the emptying
+  for (int tab = 0; tab < viewer::kTabCount; ++tab) ExpectEmpty(tab);
 }
 
 // A summary's View Text for an entry (the run table's: the dam listing first; the spillway
@@ -730,10 +764,7 @@
   EXPECT_EQ(ed->tabNotice(0), "R1_4.OUT was not found.");
   EXPECT_TRUE(ed->box(0)->toPlainText().isEmpty());
   EXPECT_EQ(ed->windowTitle().toStdString(), "Text Editor: Untitled");
-  for (int tab : {0, 3}) {
-    EXPECT_EQ(ed->tabFileName(tab), "") << tab;
-    EXPECT_EQ(ed->tabText(tab), "") << tab;
-  }
+  for (int tab : {0, 3}) ExpectEmpty(tab);
   // The dam listing's tab, picked, shows nothing under no name.
   ed->tabs()->setCurrentIndex(3);
   EXPECT_TRUE(ed->box(3)->toPlainText().isEmpty());
@@ -746,6 +777,30 @@
   EXPECT_EQ(ed->tabText(0), "new listing\r\n");
   EXPECT_EQ(ed->box(0)->toPlainText(), "new listing\n");
   EXPECT_EQ(ed->tabNotice(0), "");
+}
+
+// A build wrote the entry's outputs again: the tabs show the new texts, a file not written
+// empties its tab until a later build writes it, and the tab the user had picked stays in front.
+TEST_F(EditorFixture, OutputsWrittenAgainByABuildAreReadInPlace) {
+  ed->ShowEntry({{P("DAM/DAM.out"), "", "", P("DAM.OUT"), P("DAM.HCT"), P("DAM.BRE")}, 3});
+  QApplication::processEvents();
+  ed->SetCurrentTab(5);  // not the entry's first tab
+  ExpectHolds(5, "DAM.BRE", "details\r\n");
+  WriteFile(dir / "DAM.OUT", "Dam listing\r\nno errors\r\n");
+  WriteFile(dir / "DAM.BRE", "details again\r\n");
+  fs::remove(dir / "DAM.HCT");
+  ed->ReadOutputsAgain();
+  QApplication::processEvents();
+  EXPECT_EQ(ed->currentTab(), 5);
+  ExpectHolds(3, "DAM.OUT", "Dam listing\r\nno errors\r\n");
+  ExpectEmpty(4);
+  ExpectHolds(5, "DAM.BRE", "details again\r\n");
+  WriteFile(dir / "DAM.HCT", "progression again\r\n");
+  ed->ReadOutputsAgain();
+  QApplication::processEvents();
+  EXPECT_EQ(ed->currentTab(), 5);
+  ed->SetCurrentTab(4);
+  ExpectHolds(4, "DAM.HCT", "progression again\r\n");
 }
 
 // The keys on an entry of the spillway summary without sampler files: the arrows on the tab bar
